The receive tests hand the machine its bytes in blocks of 64, so a short message nearly always sits whole in the queue when it is drained. On a real serial line a drain may find a single byte. A fault in what the machine keeps from one drain to the next could go unnoticed. Run the text cases, the receive error case, the simulation case and the dump case with the bytes arriving in small pieces too, down to one byte per drain, and check the same for whole, short and wrong-sum binary messages. Existing expectations stay as they are.

All but one of the tests in this file go through `feed` from `NmeaWorld`, which puts up to 64 bytes into the port's receive queue and then calls `T_NMEA_vHandleReceive` once. That is the only division `feed` ever produces, and it is fixed by the offset in the string. Where `feed` cuts is therefore an accident of how long each test's bytes are, not something a test chooses.

The receive machine is a state machine whose state lives in the port record, with separate states for the checksum digits, the length bytes and the payload. All of that has to survive the end of a drain. When a whole message is in the queue, one call carries it from the first state to the last, and a value wrongly kept in a local variable or reset at the start of a drain would still give the right answer.

A position message shows how little is exercised. Its payload is 24 bytes and `ubx` adds eight, so the message is 32 bytes and `feed` delivers it in one drain. Delivered one byte at a time, the same message takes 32 drains, with a cut between the two start bytes, between the two length bytes and between the two sums. In both cases the payload value 1500 must end up as 1.5 in "IEPE".

I want the size of the piece to be something a test can choose. `feed` belongs to the shared world, which other tests probably use as well, so I leave it alone. I add `feedPieces` to the `NmeaReceive` fixture, which cuts the string and passes each part to `feed`. Each part is at most 64 bytes, so `feed` puts it into the queue and drains it exactly once, and the queue handling is not written a second time.

Three sizes are enough. 64 reproduces what the tests do today, so no present arrangement is lost. One byte places a cut at every possible position at once, which makes a separate loop over all cut positions unnecessary. Seven is a middle size: several bytes wait in nearly every drain, yet a message still ends in the middle of one. In the 32-byte position message it cuts after byte 28, inside the four bytes that carry 1500, because these are bytes 26 to 29 counted from zero.

A parameterised suite with one instance per size would be the other obvious way. The file already walks through its cases with a loop, a `SCOPED_TRACE` and, where it needs one, a fresh `SetUp`. A loop over the sizes with a second trace line fits that style, keeps the test names as they are and still reports which size failed.

In the text test the size loop goes inside the case loop, after `SetUp` and `watch`. The later sizes then run on the port record that the earlier ones used. That is sound because `before` is taken anew for each size and `updates()` returns only the mails since its last call. Each round also ends with a good sentence that must be parsed once, so the next round starts with the machine waiting for a start character.

The receive error test needs slightly more care, since it compares `u32BadCharacter` with the absolute value 1. Without a fresh record the counter goes on counting, so I keep a running expectation that goes up by one per size. The first round still demands exactly 1, the second 2 and the third 3. This is stricter than comparing with a saved value, because it still requires the counter to start at zero.

That test also stops right after the drop today. I add a good sentence at the end of each round and expect one "IHDP" update. The byte with the framing flag still goes in through `feed` on its own, because the flag belongs to that single entry; only the 20 bytes before it and the remainder after it are cut up. The remainder contains no start character, so it must not produce a parse at any size.

For the simulation test the flag `bSentenceReceived` has to be cleared before each size, otherwise the first round would satisfy the check for the other two. "ILAT" needs no such reset, since the check is that it is never written.

The dump test is one place where today's bytes are already cut: the 148 stored bytes arrive as 64, 64 and 20. One byte at a time gives 148 drains, and pieces of seven give 22, the last holding a single byte. The texts must have 411 and 99 characters in each round. I call `T_NMEA_vClearDumps` at the start of a round, so a text left by the previous size cannot pass for the new one.

The binary messages get a new table test and the existing ones stay untouched. Those rely on absolute counts and on several messages building on each other, and wrapping them in a loop would blur what they say. The new table covers a whole position message, a position followed by a navigation message, a wrong sum alone, and a wrong sum or a 23-byte payload followed by a whole position. The last two show that the machine finds the next start after dropping a message, even when both share a piece.

Each binary case states the expected "IEPE" value and the counter that must move, or none. For the lone wrong sum the expected value is -1, because `f` returns its initial -1 when the key was never written. A fresh `SetUp` per size is needed here, since a value left by the previous size would hide a message that was lost. For a position followed by a navigation message, "IEPE" ends at 2.5, as the navigation message's 250 is in centimetres. When no counter is named, the whole drop record must be unchanged.

None of these expectations describes new behaviour. The values are the ones the present tests demand at the 64-byte division, and the machine handles one queue entry at a time, so the division should not matter to it. If a check does fail at one byte or at seven, that points to state that is lost between two drains, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // The receive machine, bytes into the receive queues: which texts reach the
 // parser (and how often), what is dropped and counted, the course taken
-// from velocity messages, short binary messages and the dumps.
+// from velocity messages, short binary messages and the dumps. Texts, binary
+// messages and dumps also arrive cut into small pieces.
 #include "nmea/tests/nmea_world.h"
 
 #include <cstring>
@@ -18,7 +19,20 @@
     U32 NMEA_DROP_COUNTS::*counter;    // the drop counter that must move, or null
 };
 
-class NmeaReceive : public NmeaWorld {};
+// How many bytes a drain of the receive queue finds at most: 64 as feed()
+// puts them, a single one, so that every place of a message is cut once,
+// and 7, where a message also ends in the middle of a piece.
+constexpr size_t PIECES[] = {64, 1, 7};
+
+class NmeaReceive : public NmeaWorld {
+protected:
+    // As feed(), with at most nPiece (1 to 64) bytes for each drain.
+    void feedPieces(NMEA_PORT_INFO* p, const std::string& bytes, size_t nPiece)
+    {
+        for (size_t i = 0; i < bytes.size(); i += nPiece)
+            ASSERT_NO_FATAL_FAILURE(feed(p, bytes.substr(i, nPiece)));
+    }
+};
 
 TEST_F(NmeaReceive, TextsReachTheParserOnceOrAreDroppedAndCounted)
 {
@@ -51,36 +65,51 @@
         SCOPED_TRACE(c.name);
         SetUp();
         watch(FCID("IHDP"));
-        const NMEA_DROP_COUNTS before = external_->drops;
-        feed(external_, c.bytes);
-        EXPECT_EQ(updates()[FCID("IHDP")], c.parses);
-        if (c.counter != nullptr)
-            EXPECT_EQ(external_->drops.*c.counter, before.*c.counter + 1);
-        else
-            EXPECT_EQ(memcmp(&external_->drops, &before, sizeof before), 0);
-        // The machine is ready for the next sentence.
-        feed(external_, good);
+        for (size_t nPiece : PIECES) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << nPiece);
+            const NMEA_DROP_COUNTS before = external_->drops;
+            feedPieces(external_, c.bytes, nPiece);
+            EXPECT_EQ(updates()[FCID("IHDP")], c.parses);
+            if (c.counter != nullptr)
+                EXPECT_EQ(external_->drops.*c.counter, before.*c.counter + 1);
+            else
+                EXPECT_EQ(memcmp(&external_->drops, &before, sizeof before), 0);
+            // The machine is ready for the next sentence.
+            feedPieces(external_, good, nPiece);
+            EXPECT_EQ(updates()[FCID("IHDP")], 1);
+        }
+    }
+}
+
+TEST_F(NmeaReceive, AReceiveErrorDropsTheSentence)
+{
+    watch(FCID("IHDP"));
+    const std::string good = sentence(GGA_BODY);
+    U32 dropped = 0;
+    for (size_t nPiece : PIECES) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << nPiece);
+        feedPieces(external_, good.substr(0, 20), nPiece);
+        feed(external_, "x", 0x0100); // framing error flag
+        feedPieces(external_, good.substr(20), nPiece);
+        ++dropped;
+        EXPECT_EQ(updates()[FCID("IHDP")], 0);
+        EXPECT_EQ(external_->drops.u32BadCharacter, dropped);
+        // The next sentence is taken again.
+        feedPieces(external_, good, nPiece);
         EXPECT_EQ(updates()[FCID("IHDP")], 1);
     }
 }
 
-TEST_F(NmeaReceive, AReceiveErrorDropsTheSentence)
-{
-    watch(FCID("IHDP"));
-    const std::string good = sentence(GGA_BODY);
-    feed(external_, good.substr(0, 20));
-    feed(external_, "x", 0x0100); // framing error flag
-    feed(external_, good.substr(20));
-    EXPECT_EQ(updates()[FCID("IHDP")], 0);
-    EXPECT_EQ(external_->drops.u32BadCharacter, 1u);
-}
-
 TEST_F(NmeaReceive, InSimulationTextsOnlyMarkTheSentence)
 {
     T_NMEA_vSetSystemState(STATE_SIMULATION);
-    feed(external_, sentence(GGA_BODY));
-    EXPECT_TRUE(external_->bSentenceReceived);
-    EXPECT_FALSE(has(FCID("ILAT")));
+    for (size_t nPiece : PIECES) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << nPiece);
+        external_->bSentenceReceived = FALSE;
+        feedPieces(external_, sentence(GGA_BODY), nPiece);
+        EXPECT_TRUE(external_->bSentenceReceived);
+        EXPECT_FALSE(has(FCID("ILAT")));
+    }
 }
 
 TEST_F(NmeaReceive, IgnoredInputIsDrainedUnread)
@@ -179,6 +208,48 @@
     EXPECT_EQ(internal_->drops.u32ShortBinary, 3u);
 }
 
+TEST_F(NmeaReceive, BinaryMessagesAreReadWhateverThePieces)
+{
+    std::vector<U8> pos(24, 0);
+    putLE32(pos, 20, 1500);
+    const std::string position = ubx(0x01, 0x02, pos);
+    const std::string shortPosition = ubx(0x01, 0x02, std::vector<U8>(23, 0));
+    std::string wrongSum = position;
+    wrongSum.back() = (char)(wrongSum.back() + 1);
+    std::vector<U8> nav(54, 0);
+    nav[0] = 41;
+    nav[53] = 250;
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        float error;                    // "IEPE" after, -1 when never written
+        U32 NMEA_DROP_COUNTS::*counter; // the drop counter that must move, or null
+    };
+    const std::vector<Case> cases = {
+        {"a position", position, 1.5f, nullptr},
+        {"a position and a navigation message", position + sirf(nav), 2.5f, nullptr},
+        {"a wrong sum", wrongSum, -1.0f, &NMEA_DROP_COUNTS::u32BadBinary},
+        {"a wrong sum and a position", wrongSum + position, 1.5f, &NMEA_DROP_COUNTS::u32BadBinary},
+        {"a short position and a whole one", shortPosition + position, 1.5f, &NMEA_DROP_COUNTS::u32ShortBinary},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t nPiece : PIECES) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << nPiece);
+            SetUp();
+            internal_->bCalculateCOG = TRUE;
+            const NMEA_DROP_COUNTS before = internal_->drops;
+            feedPieces(internal_, c.bytes, nPiece);
+            EXPECT_FLOAT_EQ(f(FCID("IEPE")), c.error);
+            if (c.counter != nullptr)
+                EXPECT_EQ(internal_->drops.*c.counter, before.*c.counter + 1);
+            else
+                EXPECT_EQ(memcmp(&internal_->drops, &before, sizeof before), 0);
+        }
+    }
+}
+
 TEST_F(NmeaReceive, BinaryMessagesWithAWrongSumOrKindAreDropped)
 {
     std::vector<U8> pos(24, 0);
@@ -193,15 +264,19 @@
 
 TEST_F(NmeaReceive, DumpsAreCutAtWholeBytes)
 {
-    // 140 payload bytes: 148 stored bytes would need 444 characters.
-    feed(internal_, ubx(0x06, 0x41, std::vector<U8>(140, 0xAB)));
-    const std::string otp = T_NMEA_pcOtpText();
-    EXPECT_EQ(otp.size(), 411u);
-    EXPECT_EQ(otp.substr(0, 12), "b5 62 06 41 ");
-    feed(internal_, ubx(0x0A, 0x0D, std::vector<U8>(40, 0x01)));
-    const std::string llc = T_NMEA_pcLlcText();
-    EXPECT_EQ(llc.size(), 99u);
-    EXPECT_EQ(llc.substr(0, 12), "b5 62 0a 0d ");
+    for (size_t nPiece : PIECES) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << nPiece);
+        T_NMEA_vClearDumps();
+        // 140 payload bytes: 148 stored bytes would need 444 characters.
+        feedPieces(internal_, ubx(0x06, 0x41, std::vector<U8>(140, 0xAB)), nPiece);
+        const std::string otp = T_NMEA_pcOtpText();
+        EXPECT_EQ(otp.size(), 411u);
+        EXPECT_EQ(otp.substr(0, 12), "b5 62 06 41 ");
+        feedPieces(internal_, ubx(0x0A, 0x0D, std::vector<U8>(40, 0x01)), nPiece);
+        const std::string llc = T_NMEA_pcLlcText();
+        EXPECT_EQ(llc.size(), 99u);
+        EXPECT_EQ(llc.substr(0, 12), "b5 62 0a 0d ");
+    }
 }
 
 } // namespace
